The grid alignment test always puts the core in cell (0, 0). Its cells are 2 wide and 3 high so that a mixed-up width and height shows, but at that cell both offsets are zero, so a misplaced core tile goes unnoticed. The first cell also comes first in creation order, so the claim that the core tile takes its turn is not really tested. The test should lay out grids with the core in other cells too, while still covering the first cell. It should check that the right tile refuses drops and that the core sprite lies on it.

The alignment test passes 0, 0 as the core cell for every case, whatever the size of the grid. The core tile is therefore always the one at the start position. That is the one cell where the core's placement tells us nothing, because its distance from the start is zero columns and zero rows. Whatever cell size the production code multiplies by, the result is the same.

This matters because the core probably has its own placement code. CreateTiledGrid declares CreatePlayerTile without parameters, while CreateBaseTile takes x and y, so the core's position is most likely worked out separately from PlayerPositionX and PlayerPositionY. The level used by the editor tests has its core at column 2, row 1, but its cells are one unit in both directions, so a swapped width and height would not show there either.

TopLeftCorner shows the gap with numbers. Its first cell is centred at (1, 3), and a core in cell (0, 0) lands there whether the column offset uses W = 2 or, wrongly, H = 3. With the core in cell (2, 0), the correct x is 1 + 2 * 2 = 5, while the wrong factor gives 1 + 2 * 3 = 7. BottomRightCorner does the same for rows. Its lowest row is at y -3, so a core in cell (0, 1) belongs at y 0, and using the width instead would put it at -1.

The order has the same problem. The comment above the loop says that the core tile takes its turn column by column, each from the bottom up. With the core in the first cell, code that created the core tile before all the others would produce the same list. A core in the middle of the order separates the two. In MiddleThreeColumns, which has two rows, cell (1, 1) is index 1 * 2 + 1 = 3 of six tiles, so a core created first or last shifts other tiles and the existing centre checks fail.

I give each case its own core cell instead of deriving one from the grid size. A derived cell such as the last one would be short to write, but it would always be last in the order and so would miss a core created after the loop. Explicit numbers also let the cases differ. TopLeftCorner uses (2, 0), which catches exchanged core coordinates, because (0, 2) lies outside its two rows. MiddleTwoColumns keeps (0, 0), so the first cell stays covered. The other grids with only two cells cannot have a core in the middle, so they use the second cell, which still exercises a non-zero offset.

Moving the core is not enough by itself, because the loop compares tile centres and never asks which tile is the core. I therefore compute the expected index as coreX * ny + coreY and require every slot to be enabled except the one at that index. This catches a grid whose tiles all lie correctly but whose disabled slot belongs to the wrong cell. The message names the tile index, as the messages in the loop do.

The core sprite is a separate object, so it needs its own check. Its position should match that of the core tile, whose centre the loop has already compared with the case's lists. That comparison also saves indexing the float lists with the signed core coordinates. I use Near with the tile's x and y, the helper that the editor tests already have for world positions. The sprite lookup can return null, so an ASSERT_NE comes before the dereference. The tile count is already asserted before the loop, which makes indexing with the core index safe as long as the cell lies inside the grid, and each chosen cell does.

The start position and the tile centres do not depend on the core cell, so their expectations stay as they are. No production code has to change. I expect the sharper cases to pass, provided the core tile really is created in its turn as the comment states; running the suite still has to confirm that.

@@ -59,6 +59,10 @@
     std::vector<float> columns;  // centres, in W from the grid object's x
     // With H = 3 and the grid object at y 1.5, the rows {-0.5, 0.5} stand for world y 0 and 3.
     std::vector<float> rows;     // centres, in H from its y
+    // The core cell, counted from the first column and the lowest row. Away from (0, 0) its
+    // distance from the start depends on the cell size, so a core placed with W and H mixed up
+    // shows.
+    int coreX, coreY;
 };
 
 class GridAlignment : public CreateTiledGridTest, public ::testing::WithParamInterface<AlignmentCase> {};
@@ -68,13 +72,14 @@
     // The grid's size is taken from the lists, so a case cannot expect more or fewer cells than it
     // asks for.
     const int nx = static_cast<int>(c.columns.size()), ny = static_cast<int>(c.rows.size());
-    CreateTiledGrid& grid = Configure(c.vertical, c.horizontal, nx, ny, 0, 0);
+    CreateTiledGrid& grid = Configure(c.vertical, c.horizontal, nx, ny, c.coreX, c.coreY);
     Frames();
     // The start position is the centre of the first column and the lowest row, not a corner. For
     // TopLeftCorner it is x 0 + 0.5 * 2 = 1 and y 1.5 + 0.5 * 3 = 3.
     EXPECT_FLOAT_EQ(grid.m_StartXPosition, kAx + c.columns.front() * kW);
     EXPECT_FLOAT_EQ(grid.m_StartYPosition, kAy + c.rows.front() * kH);
-    // Column by column, each from the bottom up; the core tile takes its turn in that order.
+    // Column by column, each from the bottom up; the core tile takes its turn in that order,
+    // whichever cell the case gives it.
     const auto tiles = Tiles();
     // This has to stop the test on a mismatch, because the loop below indexes the tiles without a
     // bounds check.
@@ -89,6 +94,16 @@
             EXPECT_FLOAT_EQ(p.y, kAy + row * kH) << "tile " << k - 1;
             EXPECT_FLOAT_EQ(p.z, 0) << "tile " << k - 1;
         }
+    // The tile whose turn is the core cell's is the one that takes no drops. In TopLeftCorner the
+    // core cell (2, 0) follows two full columns of two, so it is tile 4.
+    const size_t coreTile = static_cast<size_t>(c.coreX * ny + c.coreY);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i]->GetComponent<ItemSlot>()->Enabled(), i != coreTile) << "tile " << i;
+    // The core sprite lies on that tile, whose centre is checked above.
+    SceneObject* core = CoreSprite();
+    ASSERT_NE(core, nullptr);
+    const Vec3 at = core->Position(), centre = tiles[coreTile]->Position();
+    EXPECT_TRUE(Near(at, Vec2{centre.x, centre.y})) << "core sprite at " << at.x << ", " << at.y;
 }
 
 // Middle centres the cells on the object: an odd count puts one at 0, an even count straddles it
@@ -97,14 +112,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Alignments, GridAlignment,
     ::testing::Values(
-        AlignmentCase{"MiddleThreeColumns", Vertical::Middle, Horizontal::Middle, {-1, 0, 1}, {-0.5f, 0.5f}},
-        AlignmentCase{"MiddleTwoColumns", Vertical::Middle, Horizontal::Middle, {-0.5f, 0.5f}, {0}},
-        AlignmentCase{"TopTwoRows", Vertical::Top, Horizontal::Middle, {0}, {0.5f, 1.5f}},
-        AlignmentCase{"BottomTwoRows", Vertical::Bottom, Horizontal::Middle, {0}, {-1.5f, -0.5f}},
-        AlignmentCase{"LeftTwoColumns", Vertical::Middle, Horizontal::Left, {0.5f, 1.5f}, {0}},
-        AlignmentCase{"RightTwoColumns", Vertical::Middle, Horizontal::Right, {-1.5f, -0.5f}, {0}},
-        AlignmentCase{"BottomRightCorner", Vertical::Bottom, Horizontal::Right, {-1.5f, -0.5f}, {-1.5f, -0.5f}},
-        AlignmentCase{"TopLeftCorner", Vertical::Top, Horizontal::Left, {0.5f, 1.5f, 2.5f}, {0.5f, 1.5f}}),
+        // The grids of four and six cells have the core in the middle of the creation order;
+        // MiddleTwoColumns has it in the first cell.
+        AlignmentCase{"MiddleThreeColumns", Vertical::Middle, Horizontal::Middle, {-1, 0, 1}, {-0.5f, 0.5f}, 1, 1},
+        AlignmentCase{"MiddleTwoColumns", Vertical::Middle, Horizontal::Middle, {-0.5f, 0.5f}, {0}, 0, 0},
+        AlignmentCase{"TopTwoRows", Vertical::Top, Horizontal::Middle, {0}, {0.5f, 1.5f}, 0, 1},
+        AlignmentCase{"BottomTwoRows", Vertical::Bottom, Horizontal::Middle, {0}, {-1.5f, -0.5f}, 0, 1},
+        AlignmentCase{"LeftTwoColumns", Vertical::Middle, Horizontal::Left, {0.5f, 1.5f}, {0}, 1, 0},
+        AlignmentCase{"RightTwoColumns", Vertical::Middle, Horizontal::Right, {-1.5f, -0.5f}, {0}, 1, 0},
+        AlignmentCase{"BottomRightCorner", Vertical::Bottom, Horizontal::Right, {-1.5f, -0.5f}, {-1.5f, -0.5f}, 0, 1},
+        AlignmentCase{"TopLeftCorner", Vertical::Top, Horizontal::Left, {0.5f, 1.5f, 2.5f}, {0.5f, 1.5f}, 2, 0}),
     gb::testing::CaseName);
 
 TEST_F(CreateTiledGridTest, TheCoreTileTakesNoDropsAndCarriesTheUndraggableCoreSprite) {
